On Unix-like systems, the progress function of a file read can stop short of the total although the whole file was read, so a progress display may stay below 100 percent. When a non-empty file has been read completely, progress should be told the full size, without repeating a report that already gave it. Answering false to that report should cancel, as it does for any other.

In `run`, the caller's thread and the helper claim steps until none remain, and `progress` is called only in the caller's loop, after a step that the caller read itself. Each report passes `m_done`, which also counts the helper's bytes. Once the caller's claim fails, the loop ends, and `run` merely waits for the helper. Bytes that the helper finishes after the caller's last report therefore reach the buffer but are never reported. The success check is unaffected, because `m_done == m_size` is evaluated after the wait.

Take a file of 10 MiB, which splits into steps of 4, 4 and 2 MiB. Suppose the caller reads the first step and reports 4 MiB while the helper is still on the second. The caller then reads the last step and reports 6 MiB. The helper finishes its 4 MiB afterwards, `run` returns true, and the last value that `progress` saw is 6 of 10 MiB. With the new lines, the wait is followed by one more report of 10 of 10 MiB. If the helper happened to claim all the steps, `progress` would not be called at all today; then the closing report is the only one.

The report has to stay on the caller's thread, because the comment on `run` promises that, so letting the helper call `progress` is out. Polling the future while waiting would give finer updates, but it needs an interval and still needs a closing report. An unconditional call after the wait would repeat the total whenever the caller's own last report had already reached it. I therefore remember the last reported value in `reported` and call again only when it is below `m_size`. Since both calls must treat the answer alike, they share one local lambda, `report`, which reads `m_done` once, so that the remembered value is exactly the one passed on.

The closing report happens only when nothing was cancelled and `m_done` equals `m_size`. A read that failed or ended early does not claim to be complete, and a caller that has answered false is not asked again. An empty file still gets no report, because `reported` and `m_size` are both 0. One effect is noticeable to callers: answering false to the closing report makes `run` return false and counts as a cancellation, even though all the bytes are in memory. That already happens when the caller's own step is the one that completes the file, so the outcome no longer depends on which thread finishes last. The comment at the top of the file says that progress is reported after each step, which is not accurate for the helper's steps, so I am rewording it.

A test should read a file of several steps and require that the last report equals the total and that the total occurs once. Because thread timing varies, it should repeat the read and not expect particular intermediate values. A file of one step should give a single report, and a function that answers false only at the total should always yield a cancelled result.

@@ -3,8 +3,9 @@
  * that many readable zeros after the content. On Unix-like systems, read opens the file with POSIX
  * calls, checks that it is a regular file and sizes the buffer from fstat. SharedReading then
  * fills the buffer in 4 MiB steps, on the caller's thread and on one helper thread. Elsewhere a
- * std::ifstream reads the steps in order. Both versions report progress after each step, can be
- * cancelled through it, and return the file's stamp taken before reading.
+ * std::ifstream reads the steps in order. Both versions report progress as the steps get done and,
+ * once a file that is not empty has been read whole, have reported its full size. They can be
+ * cancelled through the progress function, and return the file's stamp taken before reading.
  */
 #include "Core/Platform/FileBytes.h"
 
@@ -129,17 +130,27 @@
         // helper thread that claims steps from the same counter.
         if (m_size > readStep)
             helper = startHelper([this] { readRemainingSteps(); });
-        while (readNextStep()) {
-            // Progress is given m_done, which also counts the helper's bytes, so it can jump by
-            // more than one step. Answering false stops both threads at their next claim.
-            if (progress && !progress(m_done, m_size)) {
+        std::size_t reported = 0;
+        // Progress is given m_done, which also counts the helper's bytes, so it can jump by more
+        // than one step. Answering false stops both threads at their next claim.
+        auto const report = [&] {
+            if (!progress)
+                return;
+            reported = m_done;
+            if (!progress(reported, m_size)) {
                 m_cancelled = true;
                 m_stop = true;
             }
-        }
+        };
+        while (readNextStep())
+            report();
         // Waiting keeps the helper from touching this object or the buffer after run returns.
         if (helper.valid())
             helper.wait();
+        // The helper may have finished its last step after the caller's last report. The full size
+        // is then still to be told, from this thread and only once.
+        if (!m_cancelled && m_done == m_size && reported < m_size)
+            report();
         // m_done == m_size catches a file that ended early without an errno. An empty file passes
         // at once, since no step is claimed.
         return !m_cancelled && m_errorNumber == 0 && m_done == m_size;
